An entry on the white or black list of media components can name either one exact version or cover every version of a bundle identifier. A codec that is broken in all releases before 7.6 therefore needs one line per bad release. Let the version field also hold a bound, written as "<7.6", "<=7.6", ">7.6" or ">=7.6", compared numerically so that 7.10 is newer than 7.6. A component version that does not start with a number should fail a bound on the white list and match it on the black list. Log and skip unreadable bounds like other malformed lines. Plain entries keep their meaning.

The version field of a list entry has two meanings today. If it is empty, the entry covers any version, and otherwise it has to equal the component's version as text. Both isComponentWhiteListed and isComponentBlackListed end in the same comparison, entry.version() == component.version(). There is nothing between one release and all releases, although "broken before 7.6" or "fine from 7.6 on" is the natural way to describe a component.

Take the line "com.example.codec,<7.6" on the black list. parseComponentList already accepts it and stores the version as "<7.6", because it only counts the comma-separated fields. A component with that identifier and version "7.5.5" is then compared as "<7.6" == "7.5.5", which is false, so the component is not black-listed. With the bound understood, 7.5.5 orders below 7.6 and the answer becomes true. For version "7.10" the answer is false before and after, but afterwards it is false because 10 is greater than 6, not because two strings differ.

That second version is why I cannot order the strings as text: "7.10" sorts before "7.6" character by character. QVersionNumber from Qt compares segment by segment, so I use it instead of writing my own splitting. It considers 7.6 smaller than 7.6.0, which would make "<7.6.0" cover 7.6. I therefore normalize both sides, which drops trailing zeros. The null check has to come before the normalization, since normalizing version 0 also gives an empty number, and 0 is a legitimate version.

Plain entries must stay as they are. The comment above the white-list check states that "1.2" does not cover "1.2.0", and the bundled lists may depend on that. So an entry version that is not a bound still goes through the text comparison, and only a leading "<" or ">" with a readable limit selects the numeric one. One consequence is that "<=1.2" covers "1.2.0" while plain "1.2" does not. That is reasonable, because a range is about order and a plain entry is about identity, but the comment should say so.

I considered a trailing wildcard such as "7.*", which would need less code. It only expresses a family of releases, though, and "everything before 7.6" would still need several lines. I also considered storing the parsed bound with the entry. VTComponent holds only three strings, so that would change a type other code uses. Keeping the bound as text in the version field leaves the list type and every method signature alone, and the cost is a small pattern match for each entry whose identifier fits and where both versions are known.

The comparison can have a third outcome. A component may have a version such as "beta", from which no number can be read, and then a bound can be neither confirmed nor refuted. The two checks already treat an empty version in opposite ways: the white list refuses it, and the black list counts it against the component. I want the same for an unreadable version, so the shared helper returns std::optional<bool>, and each caller picks its default with value_or: false for the white list, true for the black list. On the white list this moves on to the next entry instead of returning false at once, so a later plain entry for "beta" can still match.

A version with a suffix, such as "7.6.6b2", is read up to the suffix and so counts as 7.6.6. This means "<7.6.6" does not cover it, even though a beta strictly comes before its release. Suffix conventions vary too much between makers to guess at an order, and a list author can still name that one version exactly in a plain entry. I note this at the helper.

A bound that cannot be read, for example "<" alone or "<seven", should not enter the list. Left in, it would be compared as text, match practically no real version and hide a typing mistake. parseComponentList already logs and skips lines with more than two fields, so I handle these lines the same way and with the same message. Blanks between the sign and the number are accepted, since the parser already trims the blanks around each field.

Entries are alternatives, because both loops return true on the first one that covers the component. Two lines ">=7.0" and "<7.6" for one identifier therefore cover every readable version, not the span between them. Intersections would need a richer syntax, and I leave them out.

UtilitiesTest.cpp already checks parsed lists and both predicates by identifier and version, so new cases fit there. They should pin down 7.5.5, 7.6, 7.6.0 and 7.10 against "<7.6" and "<=7.6", the mirrored results for ">" and ">=", and "beta" against a bound on each list. A parser case should show that "x,<" yields no entry while "x,< 7.6" does.

@@ -14,9 +14,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 const QString VTComponentCheck::AllWorkingComponentPathsKey = QStringLiteral("VT_ALL_WORKING_QUICKTIME_COMPONENT_PATHS");
 const QString VTComponentCheck::NewWorkingComponentPathsKey = QStringLiteral("VT_NEW_WORKING_QUICKTIME_COMPONENT_PATHS");
+
+namespace {
+
+// The version field of a list entry that covers a range: "<7.6", "<=7.6", ">7.6" or ">=7.6".
+struct VersionBound
+{
+    bool below = false;     // "<" or "<="
+    bool inclusive = false; // "<=" or ">="
+    QVersionNumber limit;
+};
+
+// Reads the leading number, so "7.6.6b2" counts as 7.6.6. Trailing zeros are dropped to make "7.6"
+// and "7.6.0" equal. Returns no value when the text does not start with a number.
+std::optional<QVersionNumber> versionNumber(const QString& text)
+{
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    // Checked before normalizing, which turns version 0 into a null number as well.
+    if (number.isNull())
+        return std::nullopt;
+    return number.normalized();
+}
+
+std::optional<VersionBound> versionBound(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([<>])(=?)\\s*([0-9]+(?:\\.[0-9]+)*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QVersionNumber> limit = versionNumber(match.captured(3));
+    if (!limit)
+        return std::nullopt;
+    return VersionBound{match.captured(1) == QLatin1String("<"), !match.captured(2).isEmpty(), *limit};
+}
+
+// Compares two versions that are not empty. Returns no value when the entry holds a bound and the
+// component's version has no number to compare with it; each list decides what that means.
+std::optional<bool> versionCovered(const QString& entryVersion, const QString& componentVersion)
+{
+    const std::optional<VersionBound> bound = versionBound(entryVersion);
+    if (!bound)
+        return entryVersion == componentVersion;
+    const std::optional<QVersionNumber> number = versionNumber(componentVersion);
+    if (!number)
+        return std::nullopt;
+    const int order = QVersionNumber::compare(*number, bound->limit);
+    if (order == 0)
+        return bound->inclusive;
+    return bound->below ? order < 0 : order > 0;
+}
+
+} // namespace
 
 VTComponentCheck::VTComponentCheck()
 {
@@ -117,10 +170,17 @@
             qWarning("invalid component list line format: %s", qPrintable(line));
             continue;
         }
+        const QString version = fields.size() == 2 ? fields.at(1).trimmed() : QString();
+        // An unreadable bound such as "<seven" would be compared as text and hide the mistake.
+        if ((version.startsWith(QLatin1Char('<')) || version.startsWith(QLatin1Char('>'))) && !versionBound(version)) {
+            qWarning("invalid component list line format: %s", qPrintable(line));
+            continue;
+        }
         // The path stays empty because an entry describes a component wherever it lies.
         // "com.example.codec, 7.6" gives that identifier with version "7.6"; without a comma, or
         // with nothing after it, the version is empty and the entry covers all versions.
-        list.append(VTComponent({}, fields.size() == 2 ? fields.at(1).trimmed() : QString(), fields.at(0).trimmed()));
+        // A bound such as "<7.6" is kept as text in the version.
+        list.append(VTComponent({}, version, fields.at(0).trimmed()));
     }
     return list;
 }
@@ -157,7 +217,8 @@
 }
 
 // Takes no lock itself, because componentsOnWhitelist locks and returns a copy to loop over.
-// Versions are compared as text, so an entry for "1.2" does not cover "1.2.0".
+// Plain versions are compared as text, so an entry for "1.2" does not cover "1.2.0". Bounds are
+// compared as numbers, so an entry for "<=1.2" does.
 bool VTComponentCheck::isComponentWhiteListed(const VTComponent& component)
 {
     for (const VTComponent& entry : componentsOnWhitelist()) {
@@ -169,7 +230,8 @@
         // that it has it.
         if (component.version().isEmpty())
             return false;
-        if (entry.version() == component.version())
+        // A version that cannot be compared with a bound does not meet it.
+        if (versionCovered(entry.version(), component.version()).value_or(false))
             return true;
     }
     return false;
@@ -181,8 +243,10 @@
         if (entry.bundleId() != component.bundleId())
             continue;
         // An unknown version counts against the component here, the reverse of the white list:
-        // with an entry for "7.6", a component without a version is black-listed.
-        if (entry.version().isEmpty() || component.version().isEmpty() || entry.version() == component.version())
+        // with an entry for "7.6", a component without a version is black-listed. So is one whose
+        // version cannot be compared with the entry's bound.
+        if (entry.version().isEmpty() || component.version().isEmpty()
+            || versionCovered(entry.version(), component.version()).value_or(true))
             return true;
     }
     return false;
